The expected blob tables in the CBlobDetector tests come from CConnectedComponentScanlineAlogrithm, the library's own labeller. If that class joins pixels wrongly or miscounts a sum, the detector and the expectation are wrong together and the comparison still passes.

The detection tests need an expectation worked out without the library's labelling code. It should cover the existing scattered-spot frames, small concave and diagonal shapes at word and frame borders, random noise, blobs that reach the last row, and a table filled exactly to 256 objects. Labelling mistakes would then fail here. The existing checks must stay.

The weak point is where the expected values come from. ExpectedTable calls itself the independent expectation, thresholds the masked frame pixel by pixel, packs the bits, and then hands them to CConnectedComponentScanlineAlogrithm. The library's header describes that class as the labeller for the blob detector, so the detector most likely runs the same template on the same bits. Only the thresholding and packing are independent.

That still has value. It shows that the detector masks before it compares, packs pixels in the right order, and returns the labeller's table unchanged, in the labeller's order. What it cannot show is whether the labeller is right. A mistake in run merging, in the sums or in closedFlag appears on both sides, and SameRecords returns true.

Two pixels make this concrete: (31, 0) and (32, 1), which touch only at a corner and lie in different 32-bit words. Under 8-connectivity they are one object with area 2, sumX 63 and sumY 1. Suppose the labeller lost diagonal contact. ExpectedTable would then hold two records, Detect would return 2, and the present comparison would pass. An expectation that looks at the eight neighbours of each pixel gives one record, so the same frame would fail.

I therefore want a second reference that starts from the definition of an object and nothing else. A flood fill does that: take a foreground pixel not yet visited, spread to its eight neighbours inside the frame, and accumulate area, sums and box on the way. It has no runs, no owner records and no merging, so it shares no code and hardly any ideas with the scanline algorithm. It is slow by comparison, but a 640 x 480 frame is small enough for a test.

I keep ExpectedTable rather than replace it. The flood fill meets objects in the order of their first pixel, while the labeller reports them as they close, and the existing comparison pins that second order down as well as the cut at 256 objects. Imitating the closing order in the flood fill would mean rebuilding the labeller's record pool, which would give up the independence I am after. So the old comparison keeps checking order, and the new one checks content.

To compare content without order, both sides need the same sorting. The fields of TBlobObject do not matter for that, since any total order will do. The struct is ten 32-bit integers with a static size check of 40 bytes, so it has no padding, and memcmp over the whole record is a valid ordering. Two objects with identical records would be interchangeable anyway.

The derived fields need care. The centres are (sum + area / 2) / area in integer arithmetic, as the public header documents. closedFlag is 1 when an object ends before the last row and 0 when it reaches it, because a closed object is reported at the end of the first row that holds none of its pixels. A connected object occupies consecutive rows, so comparing bottom with the frame height is enough to derive the flag.

The table limit is the main edge case. When a frame has more than 256 objects the detector stops early, and the objects still open at that moment may be incomplete, so their content cannot be compared with a full flood fill. In the test with scattered spots, thresholds inside the background noise can probably produce that many. There I check that the count equals the smaller of the true count and 256, and compare the records only when they all fit.

For the random noise I prefer frames that cannot overflow at all. Under 8-connectivity a 2 x 2 block holds pixels of at most one object, so a 64 x 16 frame has at most 32 * 8 = 256 objects. The sizes 32 x 32, 128 x 7 and 256 x 3 have the same bound, and 256 x 1 stays below it. The densities run from 5 to 90 percent, which covers mostly isolated pixels as well as large objects with holes. std::mt19937 with a fixed seed produces the same sequence everywhere, so a failure can be repeated.

A reference can be wrong too, so some answers have to be written by hand. Small pictures of '#' characters make that readable: diagonals in both directions, arms that meet above or below, a ring around a dot, a spiral. Each one states its object count, and the flood fill must agree with that count before the detector is compared with it. I place every picture at both side edges, across column 32, at the top row and against the bottom row, because those are the places where packed rows and closing behaviour go wrong.

Two tests also spell out whole records. In a 64-wide frame, (63, 0) and (0, 1) are neighbours in memory but not in the image, so they must stay two objects. In a 5-row frame, a 2 x 2 block at (3, 1) has sumX 14 and area 4, which gives centerX (14 + 2) / 4 = 4 and so fixes the rounding. A three-pixel bar on row 4 of that frame must come last with closedFlag 0.

The full table deserves a case of its own. A 32 x 31 frame with every second pixel lit in both directions holds 16 * 16 = 256 objects, exactly the table size. Row 30 is both lit and last, so its 16 objects are still open when scanning ends, while the first 240 have already closed. An off-by-one in the limit, or a final step that forgets open objects, would show there. The frame with 300 lit pixels in row zero also gets a check that it really holds 300 objects, which so far only its comment claims.

Both references need the same foreground rule, (frame AND mask) & 0xFF compared with the threshold, so that expression moves into one function together with the remark that a masked pixel still passes a threshold of 0. Sharing it is harmless, because it belongs to the test side and not to the library. The comment on ExpectedTable has to change as well, since it should no longer claim independence for the labelling.

Every new detection goes through Detect with its default interval of 1. That call updates the counter and restarts the process-wide call count, so the extra tests should leave the interval tests undisturbed. Nothing in the library changes, and each new expectation follows from the documented record fields and the labeller's closing rule.

@@ -3,7 +3,8 @@
 // state. The call counter is process-wide, so interval tests first make one
 // call with interval 1 (which always updates and restarts the count) and
 // observe the pattern from there; behaviour right after loading is checked in
-// a fresh process.
+// a fresh process. What counts as one object is checked against a flood fill
+// kept in this file, which shares no code with the library's labeller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     for (int i = 0; i < frame.Count(); ++i) frame.Data()[i] = kChroma | luma;
   }
   void SetLuma(int x, int y, unsigned char luma) { frame.Data()[y * width + x] = kChroma | luma; }
+  // Lights the pixels marked '#' in a picture of one string per row, whose top left corner goes to
+  // (x, y). Other characters leave the frame as it is.
+  void Draw(const std::vector<std::string>& picture, int x, int y) {
+    for (size_t row = 0; row < picture.size(); ++row)
+      for (size_t column = 0; column < picture[row].size(); ++column)
+        if (picture[row][column] == '#')
+          SetLuma(x + static_cast<int>(column), y + static_cast<int>(row), 255);
+  }
   unsigned char& Counter(int x, int y) { return counter.Data()[y * width + x]; }
   // The detector object dies at the end of the statement, yet its results stay readable through
   // Table because the object table is process-wide. The default interval of 1 also restarts the
@@ -68,22 +78,86 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TBlobObject)) == 0);
 }
 
-// The independent expectation: threshold (frame AND mask) pixel by pixel and
-// label the bits with a separate labeller.
+// Brings records into one fixed order, so that tables can be compared whatever order their objects
+// were found in. The record has no padding, so comparing its bytes gives a total order.
+std::vector<TBlobObject> Sorted(std::vector<TBlobObject> records) {
+  std::sort(records.begin(), records.end(), [](const TBlobObject& a, const TBlobObject& b) {
+    return std::memcmp(&a, &b, sizeof a) < 0;
+  });
+  return records;
+}
+
+// Whether element i is foreground. The mask is applied before the comparison, so a masked pixel
+// has value 0 and still passes a threshold of 0.
+bool IsForeground(const Frames& f, int i, unsigned char threshold) {
+  return ((f.frame.Data()[i] & f.mask.Data()[i]) & 0xFF) >= threshold;
+}
+
+// The table in the detector's own order, cut off at 256 objects: threshold
+// (frame AND mask) pixel by pixel and label the bits with the library's
+// labeller. A mistake in the labeller itself only shows in FloodFillTable.
 std::vector<TBlobObject> ExpectedTable(const Frames& f, unsigned char threshold) {
   // One bit per pixel, lowest bit first. The division loses nothing since the widths used are
   // multiples of 32. In a 64-wide frame, pixel (37, 1) has index 101 and lands in word 3, bit 5.
   std::vector<uint32_t> bits(f.width * f.height / 32, 0);
-  // The mask is applied before the comparison, so a masked pixel has value 0 and still passes a
-  // threshold of 0.
   for (int i = 0; i < f.width * f.height; ++i)
-    if (((f.frame.Data()[i] & f.mask.Data()[i]) & 0xFF) >= threshold)
-      bits[i / 32] |= 1u << (i % 32);
+    if (IsForeground(f, i, threshold)) bits[i / 32] |= 1u << (i % 32);
   // Takes the same limits as the detector, 256 objects and 640 x 480 pixels, so both stop at the
   // same object count. It lives on the heap rather than taking up stack space.
   auto labeller = std::make_unique<CConnectedComponentScanlineAlogrithm<256, 640, 480>>();
   labeller->Detect(bits.data(), f.width, f.height);
   return {labeller->objects, labeller->objects + labeller->objectCount};
+}
+
+// The objects worked out from their definition alone: foreground pixels that touch at a side or a
+// corner belong together. Holds every object, also beyond 256, in the order of Sorted.
+std::vector<TBlobObject> FloodFillTable(const Frames& f, unsigned char threshold) {
+  std::vector<char> todo(f.width * f.height);
+  for (int i = 0; i < f.width * f.height; ++i) todo[i] = IsForeground(f, i, threshold);
+  std::vector<TBlobObject> table;
+  std::vector<int> stack;
+  for (int seed = 0; seed < f.width * f.height; ++seed) {
+    if (!todo[seed]) continue;
+    TBlobObject b = {};
+    b.left = f.width;
+    b.top = f.height;
+    todo[seed] = 0;
+    stack.push_back(seed);
+    while (!stack.empty()) {
+      const int x = stack.back() % f.width;
+      const int y = stack.back() / f.width;
+      stack.pop_back();
+      ++b.area;
+      b.sumX += x;
+      b.sumY += y;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, f.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, f.width - 1); ++nx) {
+          const int neighbour = ny * f.width + nx;
+          if (todo[neighbour]) stack.push_back(neighbour);
+          todo[neighbour] = 0;
+        }
+    }
+    b.centerX = (b.sumX + b.area / 2) / b.area;
+    b.centerY = (b.sumY + b.area / 2) / b.area;
+    // An object closes at the first row without any of its pixels, which an object on the last row
+    // never meets.
+    b.closedFlag = b.bottom < f.height ? 1 : 0;
+    table.push_back(b);
+  }
+  return Sorted(table);
+}
+
+// Runs the detector and compares its table with the flood fill, order aside. Only for frames whose
+// objects all fit into the table.
+void ExpectFloodFillResult(Frames& f, unsigned char threshold) {
+  const auto expected = FloodFillTable(f, threshold);
+  ASSERT_LE(expected.size(), 256u);
+  ASSERT_EQ(f.Detect(threshold), expected.size());
+  EXPECT_TRUE(SameRecords(Sorted(Table(static_cast<unsigned>(expected.size()))), expected));
 }
 
 // One call with interval 1: the counter frame is updated and the call
@@ -145,7 +219,103 @@
       // real count would be read.
       ASSERT_EQ(f.Detect(threshold), expected.size());
       ASSERT_TRUE(SameRecords(Table(static_cast<unsigned>(expected.size())), expected));
+      // Thresholds within the background noise may give more objects than the table takes. The scan
+      // then stops early, so only the count can be compared.
+      const auto reference = FloodFillTable(f, threshold);
+      ASSERT_EQ(expected.size(), std::min<size_t>(reference.size(), 256));
+      if (reference.size() <= 256) {
+        ASSERT_TRUE(SameRecords(Sorted(expected), reference));
+      }
     }
+}
+
+TEST(BlobDetector_Detect, shapesAreJoinedAcrossAllEightNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    size_t objects;  // counted by hand, which checks the flood fill as well
+  };
+  const Case cases[] = {
+      {"fallingDiagonal", {"#...", ".#..", "..#.", "...#"}, 1},
+      {"risingDiagonal", {"...#", "..#.", ".#..", "#..."}, 1},
+      {"gapOfOneColumn", {"#.#", "#.#"}, 2},
+      {"gapOfOneRow", {"###", "...", "###"}, 2},
+      {"armsJoinedBelow", {"#.#.#", "#.#.#", "#####"}, 1},
+      {"armsJoinedAbove", {"#####", "#.#.#", "#.#.#"}, 1},
+      {"ringAroundDot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+      {"spiral",
+       {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+       1},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.picture[0].size());
+    const int height = static_cast<int>(c.picture.size());
+    // Both side edges, a place inside the first word and one across the word boundary at column 32,
+    // each at the top, in the middle and on the last row.
+    for (int x : {0, 5, 30, 64 - width})
+      for (int y : {0, 2, 12 - height}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        Frames f(64, 12);
+        f.Draw(c.picture, x, y);
+        ASSERT_EQ(FloodFillTable(f, 200).size(), c.objects);
+        ExpectFloodFillResult(f, 200);
+      }
+  }
+}
+
+TEST(BlobDetector_Detect, rowEndAndNextRowStartStayApart) {
+  // Elements 63 and 64 follow each other in memory but lie at opposite sides of the image.
+  Frames f(64, 3);
+  f.SetLuma(63, 0, 255);
+  f.SetLuma(0, 1, 255);
+  ASSERT_EQ(f.Detect(200), 2u);
+  const std::vector<TBlobObject> expected = {{1, 0, 63, 63, 0, 63, 0, 64, 1, 1},
+                                             {1, 1, 0, 0, 1, 0, 1, 1, 2, 1}};
+  EXPECT_TRUE(SameRecords(Table(2), expected));
+}
+
+TEST(BlobDetector_Detect, blobOnTheLastRowComesLastAndOpen) {
+  Frames f(64, 5);
+  f.Draw({"##", "##"}, 3, 1);
+  f.Draw({"#", "#"}, 20, 2);  // closes at the end of the last row
+  f.Draw({"###"}, 40, 4);
+  ASSERT_EQ(f.Detect(200), 3u);
+  // The centres of the first two lie halfway between pixels in at least one direction and round up.
+  const std::vector<TBlobObject> expected = {{4, 6, 14, 4, 2, 3, 1, 5, 3, 1},
+                                             {2, 5, 40, 20, 3, 20, 2, 21, 4, 1},
+                                             {3, 12, 123, 41, 4, 40, 4, 43, 5, 0}};
+  EXPECT_TRUE(SameRecords(Table(3), expected));
+}
+
+TEST(BlobDetector_Detect, randomNoiseMatchesFloodFill) {
+  struct Size {
+    int width, height;
+  };
+  // A block of 2 x 2 pixels holds parts of one object at most, and none of these sizes has more
+  // than 256 such blocks, so the table cannot overflow.
+  std::mt19937 rng(5);
+  for (const Size s : {Size{64, 16}, Size{32, 32}, Size{128, 7}, Size{256, 3}, Size{256, 1}})
+    for (unsigned percent : {5u, 20u, 40u, 60u, 90u})
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " percent " +
+                     std::to_string(percent) + " round " + std::to_string(round));
+        Frames f(s.width, s.height);
+        for (int i = 0; i < s.width * s.height; ++i)
+          if (rng() % 100 < percent) f.SetLuma(i % s.width, i / s.width, 255);
+        ExpectFloodFillResult(f, 200);
+        if (HasFailure()) return;
+      }
+}
+
+TEST(BlobDetector_Detect, gridOf256PixelsFillsTheTableExactly) {
+  Frames f(32, 31);
+  for (int y = 0; y < 31; y += 2)
+    for (int x = 0; x < 32; x += 2) f.SetLuma(x, y, 255);
+  ASSERT_EQ(FloodFillTable(f, 200).size(), 256u);
+  ExpectFloodFillResult(f, 200);
+  // Row 30 is the last one, so its 16 objects are still open at the end and follow the others.
+  const auto table = Table(256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i].closedFlag, i < 240 ? 1 : 0) << i;
 }
 
 TEST(BlobDetector_Detect, syntheticSpotsAreFoundAtTheirCentres) {
@@ -156,6 +326,7 @@
   // could not show by itself.
   ASSERT_EQ(f.Detect(200), spots.size());
   const auto table = Table(static_cast<unsigned>(spots.size()));
+  EXPECT_TRUE(SameRecords(Sorted(table), FloodFillTable(f, 200)));
   for (const auto& s : spots) {
     const bool found = std::any_of(table.begin(), table.end(), [&](const TBlobObject& b) {
       // The centroid is the coordinate sum divided by the area. The cast keeps the fraction, which
@@ -172,6 +343,7 @@
   // The lit columns are 0, 2, ... 598, each parted from the next by a dark one, so they form 300
   // separate objects.
   for (int i = 0; i < 300; ++i) f.SetLuma(2 * i, 0, 255);
+  ASSERT_EQ(FloodFillTable(f, 200).size(), 300u);
   ASSERT_EQ(f.Detect(200), 256u);
   const auto table = Table(256);
   // Records follow scan order, so record i starts at column 2i and the last one kept starts at
